In the statistics tests, a request that the server refuses only leaves a warning in the log, and its body is then read as if it held figures. When the year statistics are refused both before and after the unreadable orders are added, the fields are missing from both answers and compare as equal, so the test passes without comparing any figure. Nor does the test notice when those orders were never accepted. A refused or empty statistics answer should fail the test at the request concerned, as should an order that was not created. A deliberately refused request should be covered too.

The `get` helper sends a request, warns if the status is not 200, and then returns `answer.json()` regardless. Its comment relies on the refusal surfacing where the caller compares a field. That assumption holds only if the caller compares the field with something known. It breaks when both sides of the comparison come from the server, because both sides can then be missing.

`ordersWithoutReadableTimeAreLeftOut` does exactly that. It takes `yearBefore` and later `year` from the same path, and compares `years` and `count` between the two. If the server refuses that path both times with status 500 and a body such as `{"detail": "broken"}`, neither object has a `years` key. `operator[]` then gives an undefined `QJsonValue` on each side, and two undefined values are equal. Both comparisons pass, and the only trace is a pair of warnings. With the new behaviour `get` returns an empty object for the first refusal, and the check directly after `yearBefore` stops the test there.

The second test does not pass silently in the same way, but it fails in a misleading place. `today` is parsed from the `from` field of a one-day overview that is never kept. If that request is refused, the text is empty, the `QDate` is invalid, and `today.month()` is 0. In June the check on `months.size()` would then report 6 against 0, which points at the list of months and not at the refused overview. If the year request is refused as well, `months` is empty, 0 equals 0, and only the check on the last month's `count` fails. Neither message leads to the cause.

There is a related hole in the loop that adds the two orders. `addOrder` returns the new order with its `id` among the keys, but the loop ignores the return value. If the server took neither order, the figures before and after would naturally match, and the test would pass without having tested anything. This is the same fault as the one in `get`: an answer is assumed to be good because nobody looks at it. I therefore want the loop to verify that each returned order contains `id`.

For the helper, the simplest dependable signal is the object itself. `get` should read the body only for status 200 and otherwise give an empty `QJsonObject`, and every caller should verify that the object is not empty before using it. The status has to decide, because a refusal can carry a JSON object of its own, and a plain emptiness check on that body would accept it. The emptiness check also covers a 200 answer whose body is not an object, since `json()` probably yields an empty object for it. The warning should follow the same condition, so that this case is logged with its path, status and body too.

I considered putting `QVERIFY` inside `get`. The macro returns from the function that contains it, without a value, so it does not compile in a helper that returns a `QJsonObject`. Giving the object back through an output parameter would get around that, but the calling test would still carry on after the failure unless it asked whether the test had already failed. Verifying in the test function keeps the early return where it is needed, and the failure is reported at the line of the request concerned.

A `std::optional<QJsonObject>` would express the refusal more strictly. However, each field access in both tests would then need a dereference, and the checks would become harder to read without catching anything more. None of the statistics answers used here is legitimately empty, since the tests read fields from all of them. An empty object is therefore unambiguous, and the comment on `get` should state this contract.

For the overview I also want to know that `before` holds a positive number of orders. Otherwise a successful answer without an `orders` key, given both before and after, would again compare undefined with undefined. The expectation is safe: the existing comment says that the demo store already holds orders, and the other test requires a positive discount over the same period on a fresh server. I do not assert the form of `years`, because I would only be inferring it from the name.

In the loop over `days`, four different requests share one line of code, so a bare failure would not say which period was refused. Building the path first and passing it as the description of `QVERIFY2` solves that. In the second test the one-day overview should get a name, `oneDay`, so that it can be checked before its `from` is parsed. I also verify that `today` is valid, because an invalid date has month 0 and an empty list of months would match it.

The new contract deserves a case of its own, because nothing else in a healthy run exercises a refusal. `failNext` suits this: it makes the next request fail with a chosen status and detail. I omit its `path` key, so the failure applies to whichever request comes next, and that is the one the test sends. For the statuses 403 and 500 the case expects an empty object, and then expects figures again from the same path. The second half matters, because without it a helper that always returned an empty object would satisfy the case.

Under the present behaviour that case would fail at its first check, provided that the refusal body carries the `detail` text as an object, which is probably how the control interface answers. `get` would return that object, and it is not empty. With the status deciding, the result for 403 is `{}`. The case does leave one expected warning in the log for each refused status, which a comment should mention so that nobody mistakes it for a fault.

The existing comparisons all stay as they are, and the new checks only run ahead of them. On a server that answers every request, the first two tests therefore compare the same figures as today. The new case starts its own server, as the others do, so a forced failure cannot reach them. The cost is one more server start and one short check per request, which seems a fair price for failures that name the refused request.

@@ -13,15 +13,18 @@
 {
     Q_OBJECT
 
+    // Returns the object the server answers with, or an empty one when the request is refused or
+    // the body holds no object. No statistics answer is empty, so callers verify !isEmpty() before
+    // they compare fields: a field missing from two answers would compare as equal.
     QJsonObject get(StandInServer &server, const QByteArray &token, const QString &path)
     {
         const auto answer = server.request("GET", path, {}, token);
-        if (answer.status != 200)
+        // A refusal can carry an object too, so the status decides whether the body is read.
+        const QJsonObject object = answer.status == 200 ? answer.json() : QJsonObject();
+        if (object.isEmpty())
             qWarning("%s answered %d: %s", qPrintable(path), answer.status,
                      answer.body.constData());
-        // The body is returned whatever the status. A refused request only leaves a warning here
-        // and surfaces where the caller compares a field.
-        return answer.json();
+        return object;
     }
 
     // An entry without the key adds 0, because toInteger() falls back to that.
@@ -42,16 +45,25 @@
         // The demo store already holds orders, so the test compares with figures taken before its
         // own two are added and not with fixed numbers.
         const QJsonObject before = get(server, token, u"/marts/me/stats/overview?days=0"_s);
+        QVERIFY(!before.isEmpty());
+        // A missing number would read as 0 here, and would equal a missing number afterwards.
+        QVERIFY(before[u"orders"].toInteger() > 0);
         const QJsonObject yearBefore = get(server, token, u"/marts/me/stats?year=0"_s);
+        QVERIFY(!yearBefore.isEmpty());
 
         // Two done orders whose creation time cannot be read.
-        for (const char *time : {"not a time", ""})
-            server.addOrder(
+        for (const char *time : {"not a time", ""}) {
+            const QJsonObject order = server.addOrder(
                 {{u"status"_s, u"done"_s}, {u"created_at"_s, QString::fromLatin1(time)}});
+            // If the server did not take the order, the statistics have nothing to leave out and
+            // the comparisons below would prove nothing.
+            QVERIFY(order.contains(u"id"));
+        }
 
         for (int days : {0, 1, 7, 90}) {
-            const QJsonObject o =
-                get(server, token, u"/marts/me/stats/overview?days=%1"_s.arg(days));
+            const QString path = u"/marts/me/stats/overview?days=%1"_s.arg(days);
+            const QJsonObject o = get(server, token, path);
+            QVERIFY2(!o.isEmpty(), qPrintable(path));
             // An unreadable time must not become the start of the period: an empty or broken text
             // would give an invalid date here.
             QVERIFY2(QDate::fromString(o[u"from"].toString(), Qt::ISODate).isValid(),
@@ -67,10 +79,12 @@
             QCOMPARE(o[u"hour"].toArray().size(), 24);
         }
         const QJsonObject after = get(server, token, u"/marts/me/stats/overview?days=0"_s);
+        QVERIFY(!after.isEmpty());
         QCOMPARE(after[u"orders"], before[u"orders"]);
         QCOMPARE(after[u"from"], before[u"from"]);
 
         const QJsonObject year = get(server, token, u"/marts/me/stats?year=0"_s);
+        QVERIFY(!year.isEmpty());
         QCOMPARE(year[u"years"], yearBefore[u"years"]); // no year 0
         QCOMPARE(year[u"count"], yearBefore[u"count"]);
     }
@@ -82,6 +96,8 @@
         const QByteArray token = server.loginToken().toLatin1();
         const QJsonObject all = get(server, token, u"/marts/me/stats/overview?days=0"_s);
         const QJsonObject recent = get(server, token, u"/marts/me/stats/overview?days=7"_s);
+        QVERIFY(!all.isEmpty());
+        QVERIFY(!recent.isEmpty());
         // Coupons were used: the discounts add up, and a shorter period never has more.
         QVERIFY(all[u"discount"].toInteger() > 0);
         // Integer division: for an amount of 1005 the bound is 100, and the discount must stay
@@ -94,12 +110,15 @@
         QVERIFY(recent[u"prev"].isObject());
 
         // This year's months run up to the present month, the last one holding orders.
-        const QDate today = QDate::fromString(
-            get(server, token, u"/marts/me/stats/overview?days=1"_s)[u"from"].toString(),
-            Qt::ISODate);
+        const QJsonObject oneDay = get(server, token, u"/marts/me/stats/overview?days=1"_s);
+        QVERIFY(!oneDay.isEmpty());
+        const QDate today = QDate::fromString(oneDay[u"from"].toString(), Qt::ISODate);
+        // An invalid date has month 0, which an empty list of months would match.
+        QVERIFY2(today.isValid(), qPrintable(oneDay[u"from"].toString()));
         // Here 0 means the present year. The answer is checked against the server's own date, the
         // start of its one-day overview, and not against this machine's clock.
         const QJsonObject year = get(server, token, u"/marts/me/stats?year=0"_s);
+        QVERIFY(!year.isEmpty());
         const QJsonArray months = year[u"months"].toArray();
         QCOMPARE(months.size(), today.month());
         QVERIFY(months.last()[u"count"].toInteger() > 0);
@@ -114,6 +133,7 @@
         const QJsonObject days =
             get(server, token,
                 u"/marts/me/stats/days?year=%1&month=%2"_s.arg(today.year()).arg(today.month()));
+        QVERIFY(!days.isEmpty());
         // Days still to come are listed too: 30 entries for June, even on the 10th.
         QCOMPARE(days[u"days"].toArray().size(), today.daysInMonth());
         // The server counts weekdays from Monday as 0, Qt from Monday as 1: a month starting on a
@@ -121,6 +141,24 @@
         QCOMPARE(days[u"days"].toArray().first()[u"weekday"].toInt(),
                  QDate(today.year(), today.month(), 1).dayOfWeek() - 1);
     }
+
+    void refusedRequestsGiveNoFigures()
+    {
+        StandInServer server;
+        QVERIFY(server.isRunning());
+        const QByteArray token = server.loginToken().toLatin1();
+        const QString path = u"/marts/me/stats?year=0"_s;
+        // Each refusal leaves one warning in the log, which is expected here.
+        for (int status : {403, 500}) {
+            server.failNext(1, {{u"mode"_s, u"status"_s},
+                                {u"status"_s, status},
+                                {u"detail"_s, u"refused for the test"_s}});
+            // The detail of the refusal must not pass for an answer with figures.
+            QVERIFY(get(server, token, path).isEmpty());
+            // Only that one request fails: the same path gives figures again.
+            QVERIFY(!get(server, token, path).isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StatsServerTest)
